When memory runs out while the run command is still reading and checking its request, the exception leaves `run()` and no final event is written. The same happens when memory is too short to build the error event for another failure. The application relies on exactly one final event and a matching exit code.

Running out of memory in either situation should end the run with the existing out-of-memory error event and exit code 1. An unexpected standard exception while the request is read should be reported as one during the analysis is. A refused request must still give "E_REQUEST" and exit code 2.

`run()` promises one final event for every request, but its error handling is split in two and the halves are not equally strong. The first `try` surrounds only `read_request()` and catches only `RequestError`. The second one surrounds the analysis and catches `AnalysisError`, `std::bad_alloc` and `std::exception`. An exception that is not a `RequestError` therefore passes straight through the first block and leaves `run()` without an event.

The realistic case is `std::bad_alloc`. A request line may be almost 1 MiB long, and the JSON tree built from it can take several times that. Members that the request check does not know are ignored, but they are parsed all the same, so a valid request with one large extra array needs that memory too. What happens to the exception beyond `run()` depends on its caller, which still has to be checked. In any case the error event that `run()` owes has not been written by then.

There is a second hole in the handlers themselves. Each of them calls `error_event`, which builds a JSON object, and the last one also concatenates "The analysis stopped: " with the result of `describe_exception`. All of this allocates. If memory is short at that moment, the handler throws a new `std::bad_alloc`, and the neighbouring handlers of the same `try` do not catch it. The `std::bad_alloc` handler is the most exposed, because it allocates exactly when an allocation has just failed.

I could add the two missing handlers to the first `try`, but that would duplicate the list and leave the second hole open. Reading the request inside the analysis `try` is simpler: one list of handlers then covers the whole run. The request becomes a `const` local of that block, which is enough because `analyze` and `done_event` are called there too. `read_request()` comes before the watcher thread is started, so standard input still has one reader at a time, and a refused request never starts the watcher.

For the second hole I build the out-of-memory event first and use it as the initial value of `final_event`, with `exit_code` starting at 1. The `std::bad_alloc` handler then has nothing left to do. The other handlers go through a small `noexcept` helper, `replace_by_error`, which assigns the new event only once it is complete. If building it throws, the helper returns 1 and the out-of-memory event stays in place, which is an honest description of what went wrong. Building that first event can itself fail, but it is two short texts before any request data is held, so I accept that.

The helper can serve all three remaining handlers because `describe_exception` returns the exception's own text for everything except a file-system error. `RequestError` and `AnalysisError` derive from `std::runtime_error`, so their sentences arrive unchanged. The helper also derives the exit code from the event code: 2 for "E_REQUEST" and 1 otherwise. This is the rule the `AnalysisError` handler already applies, and it matches the fixed 2 for a refused request.

Take the request line `[]`. At present the first `try` catches a `RequestError` with the text "The request must be a JSON object." and ends with "E_REQUEST" and exit code 2. With the single block, the `RequestError` handler gives the same code, text and exit code. Now take a valid request with a huge unknown array, on a machine where parsing it runs out of memory. At present the `std::bad_alloc` leaves `run()` with no event. Afterwards the final event has the code "E_DECODE" and the text "This computer ran out of memory during the analysis.", and the exit code is 1.

That sentence says "during the analysis" although only the request was being read. I keep it, because for the user the whole run is the analysis, and a new text would be one more case for the application to know. For the same reason, another standard exception while the request is read becomes "E_IO" with the prefix "The analysis stopped: ", as it does later in the run.

Merging the blocks has one side effect. A `RequestError` thrown by `analyze` would now be reported as "E_REQUEST" with exit code 2 instead of "E_IO" with 1. `analyze` documents `AnalysisError` for its foreseen failures, so this probably never occurs, and "E_REQUEST" is the code that `RequestError` is documented to carry. I add no `catch (...)` to `run()`, since I know of nothing here that throws a type outside `std::exception`.

Tests should pin the refused request, with its text and exit code 2, and an `AnalysisError`, with its own code and text. The memory cases need an allocator that can be made to fail, or an address-space limit on the child process. One test should fail an allocation during parsing and another while an error event is being built. Both should expect exactly one final line on standard output, with "E_DECODE", and exit code 1.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -36,6 +38,23 @@
 {
     static FinishedFlag flag;
     return flag;
+}
+
+/** Replaces `event` by the error event of `code` whose message is `intro` followed by the text
+    of `error`, and gives the exit code that goes with it: 2 for "E_REQUEST", otherwise 1. When
+    the new event cannot be built, `event` stays as it is and the exit code is 1. */
+int replace_by_error (nlohmann::ordered_json& event, std::string_view code, const std::exception& error,
+                      std::string_view intro = {}) noexcept
+{
+    try
+    {
+        event = error_event (code, std::string (intro) + describe_exception (error));
+        return code == "E_REQUEST" ? 2 : 1;
+    }
+    catch (...)
+    {
+        return 1;
+    }
 }
 
 Request read_request()
@@ -78,20 +97,15 @@
 {
     lower_priority();
 
-    Request request;
+    // Built while there is memory for it: it stands when memory runs out later, be it during
+    // the work or while the event for another failure is built.
+    nlohmann::ordered_json final_event =
+        error_event ("E_DECODE", "This computer ran out of memory during the analysis.");
+    int exit_code = 1;
     try
     {
-        request = read_request();
-    }
-    catch (const RequestError& e)
-    {
-        return write_final_event (error_event ("E_REQUEST", e.what()), 2);
-    }
+        const Request request = read_request();
 
-    int exit_code = 1;
-    nlohmann::ordered_json final_event;
-    try
-    {
         // Inside the catch: a system that refuses the thread ends the run with an error event.
         std::thread (watch_stdin).detach();
 
@@ -103,20 +117,21 @@
         final_event = done_event (report, request);
         exit_code = 0;
     }
+    catch (const RequestError& e)
+    {
+        exit_code = replace_by_error (final_event, "E_REQUEST", e);
+    }
     catch (const AnalysisError& e)
     {
-        final_event = error_event (e.code(), e.what());
-        exit_code = e.code() == "E_REQUEST" ? 2 : 1;
+        exit_code = replace_by_error (final_event, e.code(), e);
     }
     catch (const std::bad_alloc&)
     {
-        final_event = error_event ("E_DECODE", "This computer ran out of memory during the analysis.");
-        exit_code = 1;
+        // Nothing to build: final_event and exit_code have described this case from the start.
     }
     catch (const std::exception& e)
     {
-        final_event = error_event ("E_IO", "The analysis stopped: " + describe_exception (e));
-        exit_code = 1;
+        exit_code = replace_by_error (final_event, "E_IO", e, "The analysis stopped: ");
     }
 
     {
